The moderator menu's tests look at its rows as C++ structs, while the QML view reads roles by row, asks for a row's action word and waits for change signals. A row labelled "Dar Voz" that carried the word for giving op would pass the label comparison.

Please cover the menu as the view uses it. Choosing a row should be shown to do what its label says, role data should match the rows, and rank changes should be announced. The rows should follow the target's new rank on reopening, and the ChanServ texts should be ready when their dialog is requested. The menu itself stays as it is.

The menu's state object serves a QML view, and that view has narrower access than a C++ test. It reads a row through the model's roles, gets the word to run from actionAt(), and learns about a new rank through gateChanged. The present check in items() goes another way: it hands *menu.items() to rowTexts() and compares the result with the expected rows. That proves the list of structs is right, but it says nothing about what the view receives.

The most serious gap is the link between a label and its action. The rows are compared as texts such as "Dar Voz" or "Quitar Op*(off)", and an action word is not part of such a text. The tests of the exact lines probably pass their words to handleAction() directly. So both ends are covered, while the join between them, which is the word stored in the row, is not.

A concrete case shows it. Suppose the "Dar Voz" row carried the word "op". Under the present comparison the row still reads "Dar Voz", so it matches, and the tone rules have no reason to object because giving a rank is not a removing action. With the new chosenRows() test, the row is found by its label, its word is taken with actionAt(), and running it writes "MODE #sala +o Bob" where "MODE #sala +v Bob" is expected. The comparison of lines then fails on the row named "Dar Voz".

I considered adding a column of expected words to the items table instead. That would pin the strings, but it would repeat the vocabulary in one more place and still not show that the word does what the label promises. Taking the word from the row and running it checks the promise directly, and the test stays valid if a word is ever renamed consistently.

Some rows write a line at once, and others only open something. The test therefore has two expectations per row: the lines written and what was asked to open. "Banear" expects one MODE line and nothing opened. "Expulsar" expects no line and a kick dialog, and "Lista de baneados" expects no line and a ban list request for #sala. Both lists are compared in every case, so a row that wrote its line and also opened a dialog would fail.

The target's rank matters for two of the labels. "Quitar Op" is offered when Bob holds "@", and "Quitar Voz" when he holds "+", so the table has a column with the mode given to him first. Ana gets "+a", which makes her a founder, so the four ChanServ rows are present and "Quitar Op" is enabled. The test verifies both that the row exists and that it is enabled before choosing it, because a missing row would give -1 and a misleading failure later.

For the roles, I add viewTexts(), which builds the same text form as rowTexts() but only from index.data(). Comparing it with the same expected rows means that a role returning the wrong field shows up as a readable difference between two lists. It takes a const QAbstractItemModel&, so it is limited to the interface that a view has.

The action, tone and icon roles do not appear in that text form, so items() compares them with the struct row by row. It also requires a non-empty word for each row that is not a divider. Dividers are handled separately: the model promises "" from actionAt() for a divider, and the same for a row that is not there. I check the two nearest rows outside the list, -1 and rowCount(). I do not check the other roles of a divider, since nothing promises what they hold.

The gate needs its signal as well as its value. isModerator and isFounder are properties with gateChanged as their NOTIFY signal, so a binding keeps its old answer if the signal is missing, even though the getter is right. In gates() I require at least one gateChanged when the menu ends up moderated, because both flags start as false and at least one has changed by then. I also compare _isFounder() with the expected value, since at present only _isModerator() gets that direct check there.

I deliberately ask for at least one signal and not for an exact number. The channel and the target are set in two steps, and the state object may refresh after each of them. An exact count would tie the test to that internal order, while a binding only needs to be told once. For the same reason I make no claim about how often the signal comes for a user without a moderating rank.

gateFollowsModeChanges() now gives "+o" and then "-o" to ana, and after each it checks only isModerator(). With the spy, each change must be announced separately, because the spy is cleared between the two. I also look at the row count: above 0 after "+o", and 0 after "-o". refresh() is documented as reading the prefixes and rebuilding the items together, so a gate that opened over an empty list would be a real fault.

The target can change rank too. The menu calls refresh() as it opens, so the new test calls it explicitly and does not assume that the rows update by themselves while the menu is closed. Bob first has no rank, and the menu offers "Dar Op" and no "Quitar Op". After MODE +o for Bob and refresh(), the two are reversed, and the word of the new row is "deop".

The ChanServ dialog has a question of timing. Its title, hint and example are properties whose NOTIFY signal is chanServDialogRequested itself, so QML reads them again exactly when that signal arrives. The present test reads them after handleAction() has returned, which would also pass if the command word were stored after the signal. I record the three texts inside a connected lambda and compare the whole list. For the "SET" row that list is "ChanServ SET", the hint with FOUNDER and "FOUNDER Bob". A late assignment would record the texts of no command, and a signal sent twice would record six entries instead of three.

All of this rests on declared behaviour of the menu and on signals that it already has, so no production code has to change. The existing comparisons stay in place, and the new ones sit beside them. The comment at the top of the tests gains a mention of what the view reads and of choosing a row, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The moderator menu without a window: who sees it (the own prefix in the
-// channel), which items it offers for a target, the exact line each action
-// writes and the snack bar that confirms it, typed text that must send
+// channel), which items it offers for a target, what the view reads of a row
+// and what choosing it does, the exact line each action writes and the snack
+// bar that confirms it, typed text that must send
 // nothing, and the robot test before WHOIS.
 
 #include "../../chat/chat_area_fixture.h"
@@ -82,6 +83,33 @@
                 + (it.enabled ? QString() : QStringLiteral("(off)"));
     }
     return out;
+}
+
+// The same texts as rowTexts(), but read through the model's roles, the only way a view has.
+QStringList viewTexts(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        if (cell.data(ModeratorMenuItems::IsDividerRole).toBool()) {
+            out << QStringLiteral("—");
+            continue;
+        }
+        out << cell.data(ModeratorMenuItems::LabelRole).toString()
+                + (cell.data(ModeratorMenuItems::OrangeLabelRole).toBool() ? QStringLiteral("*") : QString())
+                + (cell.data(ModeratorMenuItems::EnabledRole).toBool() ? QString() : QStringLiteral("(off)"));
+    }
+    return out;
+}
+
+// The row that shows `label`, or -1 when the menu doesn't offer it.
+int rowOf(const ModeratorMenuItems& items, const QString& label)
+{
+    for (int row = 0; row < items.count(); ++row) {
+        if (items.items().at(row).label == label)
+            return row;
+    }
+    return -1;
 }
 
 // Takes the text, the first argument, of each recorded signal, in the order of emission. Comparing
@@ -148,6 +176,11 @@
         QCOMPARE(menu.isModerator(), moderator);
         QCOMPARE(menu.isFounder(), founder);
         QCOMPARE(menu._isModerator(), moderator);
+        QCOMPARE(menu._isFounder(), founder);
+        // Both flags start as false, so a moderator's menu must have announced a change by now: a
+        // binding that is never told would keep the menu hidden.
+        if (moderator)
+            QVERIFY(gate.size() > 0);
         // The gate also governs the list: without a moderating rank there are no rows at all, not
         // a list of disabled ones.
         QCOMPARE(menu.items()->rowCount() > 0, moderator);
@@ -171,11 +204,38 @@
         menu.setTargetNick(QStringLiteral("Bob"));
         QVERIFY(!menu.isModerator());
         // Neither the channel nor the target is set again between the checks, so the new answer
-        // has to come from the menu following the channel itself.
+        // has to come from the menu following the channel itself. The spy is cleared in between,
+        // so each change needs an announcement of its own.
+        QSignalSpy gate(&menu, &ModeratorMenuState::gateChanged);
         fx.mode(QStringLiteral("+o"), QStringLiteral("ana"));
         QVERIFY(menu.isModerator());
+        QVERIFY(gate.size() > 0);
+        QVERIFY(menu.items()->rowCount() > 0);
+        gate.clear();
         fx.mode(QStringLiteral("-o"), QStringLiteral("ana"));
         QVERIFY(!menu.isModerator());
+        QVERIFY(gate.size() > 0);
+        QCOMPARE(menu.items()->rowCount(), 0);
+    }
+
+    // The target's rank may change between two openings of the menu:
+    // refresh(), which runs as it opens, shows the new one.
+    void refreshReadsTheTargetAgain()
+    {
+        MenuFixture fx;
+        QVERIFY(fx.setUp());
+        fx.mode(QStringLiteral("+a"), QStringLiteral("ana"));
+        ModeratorMenuState menu(*fx.scope);
+        menu.setChannel(kChannel);
+        menu.setTargetNick(QStringLiteral("Bob"));
+        QVERIFY(rowOf(*menu.items(), QStringLiteral("Dar Op")) >= 0);
+        QCOMPARE(rowOf(*menu.items(), QStringLiteral("Quitar Op")), -1);
+        fx.mode(QStringLiteral("+o"), QStringLiteral("Bob"));
+        menu.refresh();
+        QCOMPARE(rowOf(*menu.items(), QStringLiteral("Dar Op")), -1);
+        const int row = rowOf(*menu.items(), QStringLiteral("Quitar Op"));
+        QVERIFY(row >= 0);
+        QCOMPARE(menu.items()->actionAt(row), QStringLiteral("deop"));
     }
 
     // The items per founder and target prefix: only "@" counts as operator
@@ -237,6 +297,26 @@
         menu.setTargetNick(QStringLiteral("bob")); // any letter case
         QCOMPARE(rowTexts(*menu.items()), rows);
 
+        // The view never sees the structs: it reads roles, and asks for the word by row.
+        QCOMPARE(viewTexts(*menu.items()), rows);
+        const QAbstractItemModel& model = *menu.items();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ModeratorMenuItem& it = menu.items()->items().at(row);
+            if (it.isDivider) {
+                QCOMPARE(menu.items()->actionAt(row), QString());
+                continue;
+            }
+            const QModelIndex cell = model.index(row, 0);
+            QVERIFY(!it.action.isEmpty());
+            QCOMPARE(menu.items()->actionAt(row), it.action);
+            QCOMPARE(cell.data(ModeratorMenuItems::ActionRole).toString(), it.action);
+            QCOMPARE(cell.data(ModeratorMenuItems::ToneRole).toString(), it.tone);
+            QCOMPARE(cell.data(ModeratorMenuItems::IconRole).toString(), it.icon);
+        }
+        // The rows just outside the list have no word either.
+        QCOMPARE(menu.items()->actionAt(-1), QString());
+        QCOMPARE(menu.items()->actionAt(model.rowCount()), QString());
+
         // Removing items are orange; kick and ban red, unban green.
         for (const ModeratorMenuItem& it : menu.items()->items()) {
             if (it.isDivider)
@@ -251,6 +331,57 @@
             if (it.action == QLatin1String("unban"))
                 QCOMPARE(it.tone, QStringLiteral("safe"));
         }
+    }
+
+    // Choosing a row does what its label says. The word comes from the row,
+    // as the view takes it, so a label with another row's word fails here.
+    void chosenRows_data()
+    {
+        QTest::addColumn<QString>("target"); // modes given to Bob; "" none
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("opens"); // what the row asks to open
+        const QStringList none;
+        QTest::newRow("Expulsar") << "" << "Expulsar" << none << QStringList { "kick" };
+        QTest::newRow("Banear") << "" << "Banear" << QStringList { "MODE #sala +b Bob" } << none;
+        QTest::newRow("Desbanear") << "" << "Desbanear" << QStringList { "MODE #sala -b Bob" } << none;
+        QTest::newRow("Dar Op") << "" << "Dar Op" << QStringList { "MODE #sala +o Bob" } << none;
+        QTest::newRow("Quitar Op") << "+o" << "Quitar Op" << QStringList { "MODE #sala -o Bob" } << none;
+        QTest::newRow("Dar Voz") << "" << "Dar Voz" << QStringList { "MODE #sala +v Bob" } << none;
+        QTest::newRow("Quitar Voz") << "+v" << "Quitar Voz" << QStringList { "MODE #sala -v Bob" } << none;
+        for (const QString& label : { QStringLiteral("ChanServ SET"), QStringLiteral("ChanServ ACCESS"),
+                                      QStringLiteral("ChanServ FLAGS"), QStringLiteral("ChanServ TOPIC") })
+            QTest::newRow(qPrintable(label)) << "" << label << none << QStringList { label };
+        QTest::newRow("Lista de baneados") << "" << "Lista de baneados" << none << QStringList { "bans #sala" };
+        QTest::newRow("Whois") << "" << "Whois" << QStringList { "WHOIS Bob" } << none;
+        QTest::newRow("Ignorar") << "" << "Ignorar" << QStringList { "MODE Bob +b", "IGNORE Bob" } << none;
+    }
+    void chosenRows()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, label);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, opens);
+        MenuFixture fx;
+        QVERIFY(fx.setUp());
+        // A founder is offered every kind of row, and may take "@" away.
+        fx.mode(QStringLiteral("+a"), QStringLiteral("ana"));
+        if (!target.isEmpty())
+            fx.mode(target, QStringLiteral("Bob"));
+        ModeratorMenuState menu(*fx.scope);
+        menu.setChannel(kChannel);
+        menu.setTargetNick(QStringLiteral("Bob"));
+        QStringList opened;
+        connect(&menu, &ModeratorMenuState::kickDialogRequested, &menu, [&] { opened << QStringLiteral("kick"); });
+        connect(&menu, &ModeratorMenuState::banListRequested, &menu,
+                [&](const QString& channel) { opened << QStringLiteral("bans ") + channel; });
+        connect(&menu, &ModeratorMenuState::chanServDialogRequested, &menu,
+                [&] { opened << QStringLiteral("ChanServ ") + menu.chanServCommand(); });
+        const int row = rowOf(*menu.items(), label);
+        QVERIFY(row >= 0);
+        QVERIFY(menu.items()->items().at(row).enabled);
+        QCOMPARE(fx.linesBy([&] { menu.handleAction(menu.items()->actionAt(row)); }), lines);
+        QCOMPARE(opened, opens);
     }
 
     // Each action's exact line(s) and its snack bar; ban and unban carry
@@ -386,7 +517,14 @@
         ModeratorMenuState menu(*fx.scope);
         menu.setChannel(kChannel);
         menu.setTargetNick(QStringLiteral("Bob"));
+        // The signal is also the texts' NOTIFY, so the view reads them while it is being emitted:
+        // they must belong to the new command by then, not only after handleAction() returns.
+        QStringList atSignal;
+        connect(&menu, &ModeratorMenuState::chanServDialogRequested, &menu,
+                [&] { atSignal << menu.chanServTitle() << menu.chanServHint() << menu.chanServExample(); });
         menu.handleAction(action);
+        const QStringList expected { title, hint, example };
+        QCOMPARE(atSignal, expected);
         QCOMPARE(menu.chanServTitle(), title);
         QCOMPARE(menu.chanServHint(), hint);
         QCOMPARE(menu.chanServExample(), example);
